When a bus transfer starts, the service enters OTA mode, which keeps the polls and bus answers quiet. If the transfer is then refused, at a chunk or at verify, this road never leaves that mode, although nothing is installed and the module keeps running. The same happens when the restart command cannot start a restart.

The bus road should end the OTA mode it started in these cases, so the module returns to normal work without waiting for a restart. The replies to the sender must stay as they are, and a successful verify must keep the mode on until the restart.

The start command of a bus transfer calls `updatepeer::ota_mode(1)` and replies `kStarted`. That mode is service-wide and keeps the polls and bus answers quiet, which makes sense while a library arrives over a serial line. The refusals further down set `transfer_broken` or reply `kRefused`, but they leave the mode alone. The same is true of the end of `verify_and_install`, which clears `fw.received` and sends the status.

So the mode is treated as something a restart will clear. That holds for a transfer that succeeds, because the sender then asks for a restart and the process goes away. It does not hold for a refused one: the old library goes on running and may do so for days, still in a mode meant for a transfer that is over. The cloud side may have some time limit of its own for this mode; that still has to be checked, but this road should not depend on it.

The transfer can end without a restart in three ways. A chunk is refused, and the comment on `transfer_broken` says that nothing is installed after that until a new start. A verify is answered with `kRefused`. Or the restart command arrives and `reboot_system()` starts no thread. Its return type is `tk::thread_type`, where 0 means that no thread was started, and today the handler discards that value.

I could simply call `updatepeer::ota_mode(0)` in each of these places. The trouble is that the mode belongs to the whole service, and a stray verify or a malformed chunk with no start before it would then switch off a mode that another update probably relies on. I therefore keep a flag, `ota_mode_held`, which is set when this road's start command turns the mode on and cleared when this road turns it off. Without the flag set, `release_ota_mode` does nothing. It is not a count of holders, so it does not arbitrate between two updates that overlap, but it keeps commands outside a transfer harmless.

The flag needs no lock. It sits beside `firmware_info` and `transfer_broken`, and the comment above them says that this state is used only by the lock-controller line's handler thread. Every function that touches the flag runs inside that same handler, so the existing rule covers it.

The order within a refusal matters a little. I send the reply first and release the mode afterwards, so the sender has its answer before the polls can start using the line again. The status bytes do not change: a refused chunk and a refused verify still give `kRefused`, and the restart command still gives `kRestart`. A sender sees the same protocol as before.

Take a chunk that carries 32 image bytes but declares `n` as 38. The size field gives `chunk` = 32, and 7 + 32 = 39 is greater than 38, so the chunk is refused. Under the present lines `transfer_broken` becomes true, `kRefused` goes out, and the mode stays on. Under the new lines the same two things happen, and then `ota_mode(0)` is called because the start command had set the flag. If the sender gives up at that point and never sends a verify, the module is already back at work.

The limit test behaves the same way. With `kFirmwareMax` at 1048576 and 1048000 bytes received, a chunk of 600 is larger than the 576 that still fit, so it is refused and the mode ends. Both chunk refusals end in the same three actions, so I put those into `refuse_chunk` and leave only the differing log text at each place. That way neither refusal can forget the release.

Releasing at the first refused chunk, and not only at verify, could let polls mix with chunks that the sender is still pushing out. I accept that, because those chunks cannot lead to an installation any more. A new start clears `transfer_broken` and turns the mode on again. `hold_ota_mode` calls `ota_mode(1)` on each start, even if the flag is already set, so a sender that begins again gets exactly the call it gets today.

After a successful verify the status is `kProgress`, and the mode has to stay on, since the restart command normally follows. The new condition therefore tests for `kRefused` specifically. One consequence is that a second verify after a successful one is refused, because `fw.received` is 0 by then, and that refusal ends the mode too. This is harmless: the restart command still works, and until it comes the module just does its normal work.

For the restart command I keep the sequence of `set_systerm_backup(1)`, the trace, `reboot_system()` and the reply. Only the result is kept now, and if it is 0 the handler logs an error and releases the mode. I leave the `kRestart` reply unchanged even then, because a different status at this point would be a protocol change that the sender may not understand. The backup request also stays set, since it concerns the next start whenever that comes.

A test should drive `handle_opencpu_upgrade_task` on line 1 and observe the OTA mode. It should pin that the mode is on after a start, off after a malformed chunk, off after a chunk past the limit, and off after a refused verify. It should also pin that the mode is still on after a successful verify, that a refused verify without a start leaves a mode set elsewhere untouched, and that a new start after a refusal turns it on again. The reply bytes should be compared in the refused cases, to show that the sender notices no difference.

@@ -3,8 +3,10 @@
  * copy now running stays intact to fall back on. A cloud job goes through handle_openCPU_ota_task,
  * which lets updatepeer fetch the file with cloud_slot and check_library as callbacks, answers the
  * job and restarts. A bus transfer arrives as start, chunk, verify and restart commands in
- * handle_opencpu_upgrade_task, which gathers the image in the shared firmware_info. On both roads
- * the selector changes only after the library is in its slot.
+ * handle_opencpu_upgrade_task, which gathers the image in the shared firmware_info. Its start
+ * command switches the OTA mode on; a refusal, or a restart that could not be started, switches it
+ * off again, because the module then goes on working with the library it has. On both roads the
+ * selector changes only after the library is in its slot.
  */
 #include "update/self_update.h"
 
@@ -40,6 +42,9 @@
 // Bus-road transfer state: used only by the lock-controller line's handler thread.
 FirmwareInfo firmware_info;
 bool transfer_broken = false;  // a chunk was refused: nothing is installed until a new start
+// True from a start command until this road switches the OTA mode off. The mode is service-wide, so
+// a stray command outside a transfer must not end it for another update.
+bool ota_mode_held = false;
 
 // Reads four bytes low byte first: 78 56 34 12 gives 0x12345678. Each byte is widened before its
 // shift, so a top byte of 0x80 or more cannot land in the sign bit of an int.
@@ -71,6 +76,30 @@
     default:
       break;
   }
+}
+
+// Switches the OTA mode on for a bus transfer.
+void hold_ota_mode() {
+  // Requested at every start, held or not: a sender may begin again in the middle of a transfer.
+  updatepeer::ota_mode(1);
+  ota_mode_held = true;
+}
+
+// Switches the OTA mode off if a bus transfer switched it on; WHY names the reason for the log.
+void release_ota_mode(const char* why) {
+  if (!ota_mode_held) return;
+  ota_mode_held = false;
+  updatepeer::ota_mode(0);
+  mlog(LOG_DEBUG, "self-update: %s, OTA mode off\n", why);
+}
+
+// Refuses the chunk in FRAME and with it the whole transfer.
+void refuse_chunk(int line, const uint8_t* frame) {
+  transfer_broken = true;
+  // The reply goes out before the release, ahead of the polls that may then use the line again.
+  send_reply(line, frame, kRefused);
+  // Not left to the verify command: a sender that gives up here never sends one.
+  release_ota_mode("chunk refused");
 }
 
 // Acceptance callback shared by both roads: 1 lets the file become the slot's library, 0 refuses
@@ -177,6 +206,9 @@
   // test instead of installing again.
   fw.received = 0;
   send_reply(line, frame, status);
+  // After a success the mode stays on, since the restart command comes next. After a refusal the
+  // running library carries on, and its polls and bus answers are needed again.
+  if (status == kRefused) release_ota_mode("verify refused");
 }
 
 }  // namespace
@@ -243,7 +275,7 @@
     case kCmdStart:
       std::memset(&fw, 0, sizeof fw);
       transfer_broken = false;
-      updatepeer::ota_mode(1);
+      hold_ota_mode();
       send_reply(line, frame, kStarted);
       break;
     case kCmdChunk: {
@@ -252,8 +284,7 @@
       uint32_t chunk = n >= 7 ? static_cast<uint32_t>(d[5] | (d[6] << 8)) : 0;
       if (n < 7 || 7 + chunk > static_cast<uint32_t>(n)) {
         mlog(LOG_ERROR, "self-update: malformed chunk of %d data bytes refused\n", n);
-        transfer_broken = true;
-        send_reply(line, frame, kRefused);
+        refuse_chunk(line, frame);
         break;
       }
       // Subtracting from the limit avoids an overflowing sum, and received never passes
@@ -261,8 +292,7 @@
       // 600 is refused.
       if (chunk > kFirmwareMax - fw.received) {
         mlog(LOG_ERROR, "self-update: chunk past %d bytes refused\n", kFirmwareMax);
-        transfer_broken = true;
-        send_reply(line, frame, kRefused);
+        refuse_chunk(line, frame);
         break;
       }
       // Every accepted chunk overwrites the announced length, so verify uses the one from the last
@@ -279,12 +309,18 @@
     case kCmdVerify:
       verify_and_install(line, frame);
       break;
-    case kCmdRestart:
+    case kCmdRestart: {
       set_systerm_backup(1);
       dmsg("ready to restart \r");
-      reboot_system();
+      // 0 means that no restart thread was started, so the module keeps running.
+      bool restarting = reboot_system() != 0;
       send_reply(line, frame, kRestart);
-      break;
+      if (!restarting) {
+        mlog(LOG_ERROR, "self-update: the restart could not be started\n");
+        release_ota_mode("no restart");
+      }
+      break;
+    }
     default:
       break;
   }
